A shell folder code expands to an empty text whenever the shell cannot give any of its candidate folders, as can happen with an old shell or a half-loaded profile. A path built on that text then starts at the wrong place. The registry usually still records where these folders are. For the desktop, Start menu, programs, startup, documents and application data folders, per user or common, please use that recorded location when the shell gives nothing, as long as the directory exists. Folders that the shell does resolve must come out as they do today, and other folders may stay empty.

ResolveFolderCode starts by emptying `out` and, for a shell folder, ends in a loop that calls ShellFolder for each candidate CSIDL. The first success returns. If every try fails, the function simply runs off its end and the text is empty, as its comment says. The expansion cannot tell why it is empty: script/expand.h defines an empty text as "no such folder". So a script that appends a file name to the desktop or application data folder gets a path that begins with a backslash.

The need comes from asking only one source. The constants kCsidlCommonAppData and kCsidlCommonDocuments sit beside a version number for 4.90, so this code clearly expects shells of very different ages, some of which do not answer for every folder. The shell also keeps its resolved locations in the registry, under Explorer\Shell Folders. Per-user folders are under HKEY_CURRENT_USER, and the common ones are under HKEY_LOCAL_MACHINE. That record can be read without the shell's cooperation, and ReadRegistryString from base/system_helpers_win.h already does the reading.

I want the record consulted only after the whole loop has failed. The obvious alternative is to put the lookup inside ShellFolder, so that each candidate tries the registry straight away. That would change results that work today. With RF_ALL_USERS set, a common folder that the shell refuses would suddenly win over a per-user folder that the shell still resolves. After the loop, the lookup can only turn an empty text into a path, and every code that resolves now keeps its result.

There is a similar key, User Shell Folders, but its values usually contain unexpanded environment variables such as %USERPROFILE%. Using them would need an extra expansion step, whereas Shell Folders holds finished paths. The drawback is that a finished path can be stale, for example after a profile has moved. For that reason I accept a value only when IsDirectoryPath confirms that the directory exists, and otherwise leave the text empty. An absent directory is not created from the record, because creating folders on the strength of a possibly stale value seems worse than returning nothing.

The order follows the user's chosen context. When RF_ALL_USERS is set, the loop makes four tries instead of two and counts down, so the upper two candidates are presumably the all-users ones. The registry lookup does the same: allUsersCsidl first if the flag is set, then b1. The plain CSIDL values are passed, because the table holds no creation flags. If the first lookup fails, it empties `out` before the second one starts.

Take b1 = 0x1A, which is CSIDL_APPDATA, and b2 = 0x23, with RF_ALL_USERS at 0 and a shell that gives nothing. At present both tries fail and `out` is empty. With the lookup, the value AppData under HKEY_CURRENT_USER is read, and if it holds C:\Users\user\AppData\Roaming and that directory exists, this becomes the text. With RF_ALL_USERS at 1, Common AppData under HKEY_LOCAL_MACHINE is read first, so an existing C:\ProgramData recorded there is the result.

Now take b1 = 0x2A, with the flag at 0 and the shell again failing. No entry in the table has that CSIDL, so the text is empty both now and afterwards. The table is limited to the folders that installers commonly write shortcuts and data to, and whose value names are well established. The 0 passed as the last argument of ReadRegistryString asks for the ordinary registry view. On 64-bit systems it still has to be checked that this view carries the common entries; if it does not, the common lookup just leaves the text empty and the lookup for b1 follows.

A test should pin down that folders the shell resolves are unchanged with RF_ALL_USERS both clear and set, and that a code that neither the shell nor the table knows still gives an empty text. The successful lookup is harder to reach on a healthy system. Replacing FolderPathApi with a failing function is probably not enough, because ShellFolder probably has a second way to ask the shell. The comment above ResolveFolderCode also has to mention the registry record, since it currently names the candidates as the last source.

@@ -20,6 +20,32 @@
 constexpr int kCsidlCommonAppData = 0x23;
 constexpr int kCsidlCommonDocuments = 0x2E;
 constexpr WORD kVersion490 = 0x5A04;  // GetVersion's low word on 4.90
+
+// Where the shell records the finished paths of its folders, by value name.
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+struct RecordedFolder {
+  int csidl;
+  bool common;  // under HKEY_LOCAL_MACHINE, else HKEY_CURRENT_USER
+  const char* valueName;
+};
+
+constexpr RecordedFolder kRecordedFolders[] = {
+    {CSIDL_PROGRAMS, false, "Programs"},
+    {CSIDL_PERSONAL, false, "Personal"},
+    {CSIDL_STARTUP, false, "Startup"},
+    {CSIDL_STARTMENU, false, "Start Menu"},
+    {CSIDL_DESKTOPDIRECTORY, false, "Desktop"},
+    {CSIDL_APPDATA, false, "AppData"},
+    {CSIDL_LOCAL_APPDATA, false, "Local AppData"},
+    {CSIDL_COMMON_STARTMENU, true, "Common Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, true, "Common Programs"},
+    {CSIDL_COMMON_STARTUP, true, "Common Startup"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, true, "Common Desktop"},
+    {kCsidlCommonAppData, true, "Common AppData"},
+    {kCsidlCommonDocuments, true, "Common Documents"},
+};
 
 HWND FrameWindow() { return static_cast<HWND>(Frame.frameWindow); }
 
@@ -46,6 +72,20 @@
   return false;
 }
 
+// The location the registry records for `csidl`, for when the shell gives
+// none. A recorded path may be stale: only an existing directory counts.
+bool RecordedShellFolder(char* out, int csidl) {
+  for (const RecordedFolder& folder : kRecordedFolders) {
+    if (folder.csidl != csidl) continue;
+    ReadRegistryString(folder.common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFoldersKey,
+                       folder.valueName, out, 0);
+    if (*out && IsDirectoryPath(out)) return true;
+    break;
+  }
+  *out = 0;
+  return false;
+}
+
 void DirectoryFromSystem(char* out, UINT(WINAPI* query)(LPSTR, UINT)) {
   UINT length = query(out, kTextSize);
   if (length == 0 || length >= UINT(kTextSize)) *out = 0;
@@ -53,8 +93,9 @@
 
 // The raw text of folder code (b1, b2) in `out` (8192 bytes): the registry
 // value for b1 & 0x80, the system or Windows directory for 0x25 or 0x24,
-// else the shell folder of the first candidate CSIDL that resolves. Empty
-// when nothing resolves.
+// else the shell folder of the first candidate CSIDL that resolves, or
+// the folder the registry records for one of them. Empty when nothing
+// resolves.
 void ResolveFolderCode(char* out, uint8_t b1, uint8_t b2) {
   *out = 0;
   if (b1 & FOLDER_REGISTRY_BIT) {
@@ -75,6 +116,9 @@
   for (int i = tries - 1; i >= 0; --i) {
     if (ShellFolder(out, candidates[i], useApi)) return;
   }
+  // The shell has none of them: the registry's record, in the same order.
+  if (RuntimeFlags[RF_ALL_USERS] && RecordedShellFolder(out, allUsersCsidl)) return;
+  RecordedShellFolder(out, b1);
 }
 
 }  // namespace
